A sound effect that starts between AudioController's Awake and Start is silent until Start runs, because the first five pool sources wait at volume 0. A sixth source made in the same window is audible at once, and music also takes its proper volume when it starts. Effects, one-shots included, should start at the volume that the saved and temporary mutes allow. The steps for starting a clip, freeing a source and setting the pool's volume are also repeated across the methods, and each should exist once so that they cannot drift apart. After Start, playback should behave as it does today.

Awake creates the initial pool sources and sets each one to volume 0. The comment there says that they stay at 0 until a mute setting is applied, which first happens in Start. That leaves a window between the two calls in which a pool source can already be asked to play, probably by another component that wakes or starts earlier. In that window the controller has its sources, but the sources do not yet have their volume.

PlaySound has three branches, and they do not agree about volume. The first restarts the source that already holds the clip, and the second takes a source that is empty or has finished. Neither of them touches the volume. The third creates a source and gives it SfxVolumeNow() before calling Play. So whether an early effect can be heard depends on which branch serves it, and the caller has no influence over that.

Take effects unmuted, no temporary mute, and six different long clips played after Awake but before Start. Today the first five go to the waiting sources and play at volume 0, while the sixth finds no free source and plays on a new one at sfxVolume, which is 1.0. With the change all six start at 1.0. If effects are muted in the saved settings, SfxVolumeNow() gives 0, so all six are silent both today and afterwards.

PlaySoundOneShot has the same gap. It layers the clip on audioPool.front(), and that source is one of those still at 0 before Start. The menu theme plays its click through this method, so it is worth treating in the same way. Setting the front source's volume to SfxVolumeNow() just before PlayOneShot is enough, because a one-shot takes its level from the source that carries it.

PlayMusic already shows the right approach. It sets MusicVolumeNow() on the music source each time music starts, and its comment says that the saved mute therefore holds before or after Start. Effects should follow the same rule, in which the volume is worked out at the moment of playing. Nothing then depends on whether Start has run.

The smallest alternative is to give the sources SfxVolumeNow() in Awake instead of 0. That would close the window for the usual case, but the level would be a snapshot taken at creation, and PlaySound would still have three branches with three slightly different recipes. The inconsistency arose because starting a clip is written out several times, so I prefer to remove the repetition together with the symptom.

Four calls make up a complete start: set the volume, set the loop flag, set the clip, and play. PlayMusic does exactly this, and the branches of PlaySound do parts of it in varying order. One function, StartClip, can serve both music and effects if the caller passes the looping flag and the volume. The loop flag must be set before Play, because Play reads it and a sound already playing keeps the flag it started with.

PlaySound then becomes a choice of source followed by one start. FindHolding looks for the source that holds the clip, FindFree looks for one that is empty or not playing, and a new component joins the pool only when both return null. The order of preference matters and stays as it is. If the free source were sought first, a repeated clip could end up on a second source, and StopSound relies on a clip being on one pool source only.

Restarting a clip on its own source now also goes through SetClip with the clip it already holds. AudioSource documents that a different clip stops the one that plays, so the same clip should pass through without effect. Even if it did stop the sound, Play follows immediately and starts from the beginning, which is what a repeated PlaySound does today. PlayMusic already calls SetClip without comparing first, so this is established use of the class.

Freeing a source is the other repeated sequence: StopSound and StopAllSFX both call Stop, clear the loop flag and set a null clip. I move these three calls into ClearSource. StopSound can then use FindHolding and clear what it finds. Its early return for a null clip has to stay, because a null argument would otherwise match the first empty source in the pool.

In StopAllSFX the one-shots must still be stopped before the check for a clip, since a source may carry one-shots while holding no clip. I therefore keep StopOneShots where it is, outside ClearSource. Putting it inside would also change StopSound: stopping a slide loop on the first source would cut off any one-shots layered there, whereas today they play out.

SetSFXMuted and SetAllMutedTemporary both work out SfxVolumeNow() and loop over the pool to apply it. SetPoolVolume takes over that loop. The order around it is unchanged: the saved flag is written or allMutedTemporary assigned first, and the volume is computed afterwards, so the new state is the one applied. With effects unmuted and a temporary mute lifted, the pool goes back to 1.0 as it does now.

These functions belong in an unnamed namespace and not in the class. They need only the public interface of AudioSource and the pool vector, so the class declaration does not have to grow and its users are unaffected. The sources still begin at volume 0 in Awake, but the comment there needs correcting, because a starting sound can now raise the volume before Start does.

A test should call Awake without Start, play one clip with effects unmuted and expect its pool source at 1.0, then do the same for a one-shot on the front source. Repeating both with effects muted, and again with allMutedTemporary set, should give 0. It is also worth pinning that six long clips before Start leave six sources at equal volume, that a repeated clip does not enlarge the pool, and that StopSound leaves one-shots on the same source playing.

@@ -9,6 +9,48 @@
 
 #include "engine/scene/game_object.hpp"
 #include "game/progression/save_data.hpp"
+
+namespace {
+
+using SourcePool = std::vector<engine::AudioSource*>;
+
+// The source that holds the clip, playing or finished; null when none does.
+engine::AudioSource* FindHolding(const SourcePool& pool, const engine::AudioClipRef& clip) {
+    for (auto* source : pool) {
+        if (source->clip() == clip) return source;
+    }
+    return nullptr;
+}
+
+// The first source that is empty or has finished; null when every one is busy.
+engine::AudioSource* FindFree(const SourcePool& pool) {
+    for (auto* source : pool) {
+        if (!source->clip() || !source->isPlaying()) return source;
+    }
+    return nullptr;
+}
+
+// The volume is given at every start, so a sound does not depend on Start having run. The loop
+// flag comes before Play, which reads it.
+void StartClip(engine::AudioSource& source, const engine::AudioClipRef& clip, bool looping, float volume) {
+    source.SetVolume(volume);
+    source.SetLoop(looping);
+    source.SetClip(clip);
+    source.Play();
+}
+
+// Leaves the source free for another clip; its one-shots play out.
+void ClearSource(engine::AudioSource& source) {
+    source.Stop();
+    source.SetLoop(false);
+    source.SetClip(nullptr);
+}
+
+void SetPoolVolume(const SourcePool& pool, float volume) {
+    for (auto* source : pool) source->SetVolume(volume);
+}
+
+}  // namespace
 
 // musicSource and audioPool stay null and empty in the copy, so it never drives the other
 // controller's sources.
@@ -22,7 +64,8 @@
     // have to check for it.
     if (!musicSource) musicSource = &gameObject().AddComponent<engine::AudioSource>();
     // The pool is built after the music source is looked up, so that lookup cannot return one of
-    // these. They stay at volume 0 until a mute setting is applied, first in Start.
+    // these. Each stays at volume 0 until a sound starts on it or a mute setting is applied, first
+    // in Start.
     for (int i = 0; i < kInitialPoolSize; ++i) {
         auto& source = gameObject().AddComponent<engine::AudioSource>();
         source.SetVolume(0.0f);
@@ -56,8 +99,7 @@
 
 void AudioController::SetSFXMuted(bool muted) {
     SaveData::IsSFXMuted.Set(muted);
-    float volume = SfxVolumeNow();
-    for (auto* source : audioPool) source->SetVolume(volume);
+    SetPoolVolume(audioPool, SfxVolumeNow());
 }
 
 // Lifting the temporary mute brings back only what the saved settings allow: with music muted and
@@ -65,17 +107,13 @@
 void AudioController::SetAllMutedTemporary(bool muted) {
     allMutedTemporary = muted;
     musicSource->SetVolume(MusicVolumeNow());
-    float volume = SfxVolumeNow();
-    for (auto* source : audioPool) source->SetVolume(volume);
+    SetPoolVolume(audioPool, SfxVolumeNow());
 }
 
 void AudioController::PlayMusic(const engine::AudioClipRef& clip) {
     if (!clip) return;
     // The saved mute holds for music started before or after this controller's Start.
-    musicSource->SetVolume(MusicVolumeNow());
-    musicSource->SetLoop(true);
-    musicSource->SetClip(clip);
-    musicSource->Play();
+    StartClip(*musicSource, clip, true, MusicVolumeNow());
 }
 
 void AudioController::PlaySound(const engine::AudioClipRef& clip) { PlaySound(clip, false); }
@@ -88,31 +126,19 @@
 void AudioController::PlaySound(const engine::AudioClipRef& clip, bool looping) {
     if (!clip) return;
     // A source keeps its last clip, so a repeated sound restarts on the same source.
-    for (auto* source : audioPool) {
-        if (source->clip() == clip) {
-            source->SetLoop(looping);
-            source->Play();
-            return;
-        }
+    auto* source = FindHolding(audioPool, clip);
+    if (!source) source = FindFree(audioPool);
+    if (!source) {
+        source = &gameObject().AddComponent<engine::AudioSource>();
+        audioPool.push_back(source);
     }
-    for (auto* source : audioPool) {
-        if (!source->clip() || !source->isPlaying()) {
-            source->SetClip(clip);
-            source->SetLoop(looping);
-            source->Play();
-            return;
-        }
-    }
-    auto& added = gameObject().AddComponent<engine::AudioSource>();
-    added.SetClip(clip);
-    added.SetVolume(SfxVolumeNow());
-    added.SetLoop(looping);
-    added.Play();
-    audioPool.push_back(&added);
+    StartClip(*source, clip, looping, SfxVolumeNow());
 }
 
 void AudioController::PlaySoundOneShot(const engine::AudioClipRef& clip) {
     if (!clip || audioPool.empty()) return;
+    // A one-shot takes its source's volume, which is still 0 before Start.
+    audioPool.front()->SetVolume(SfxVolumeNow());
     audioPool.front()->PlayOneShot(clip);
 }
 
@@ -120,14 +146,7 @@
 // Clearing the clip marks the source as free.
 void AudioController::StopSound(const engine::AudioClipRef& clip) {
     if (!clip) return;
-    for (auto* source : audioPool) {
-        if (source->clip() == clip) {
-            source->Stop();
-            source->SetLoop(false);
-            source->SetClip(nullptr);
-            return;
-        }
-    }
+    if (auto* source = FindHolding(audioPool, clip)) ClearSource(*source);
 }
 
 void AudioController::StopAllSFX() {
@@ -136,9 +155,6 @@
         // Comes before the clip check, because a source may carry one-shots without holding a
         // clip.
         source->StopOneShots();
-        if (!source->clip()) continue;
-        source->Stop();
-        source->SetLoop(false);
-        source->SetClip(nullptr);
+        if (source->clip()) ClearSource(*source);
     }
 }
